The etcd restart test shows that an agent killed with SIGKILL catches up when it starts again, but it stops there. It accepts the watch as connected without checking that a later change to the prefix reaches the set. The test should also show that the restarted agent applies puts and deletes made while it runs, without another whole read, and that its revision metric moves with them. The set should also be compared by address, rather than by count, right after the kill, and be shown unchanged just before the restart, so that the catching up is clearly the new agent's work.

The test kills an agent, changes the prefix while nothing is watching, starts a second agent on the same set and compares the members with `expected`. After that it scrapes the metrics until `agent_etcd_watch_connected 1` appears, and checks `agent_etcd_resyncs_total 1` and `agent_etcd_revision` against `etcd.Revision()`. That covers the whole read at start. It says almost nothing about what the watch does afterwards, because etcd receives no write once the second agent is running.

The weakness is easy to see with an imagined fault. Suppose the second agent opens its watch and then ignores the events it receives. The members have already matched, the connected metric is 1, the resync counter is 1 and the revision is the one from the read, so the present checks all pass. An agent that is correct only at the moment it starts is not following etcd, and the metric is only the agent's own claim about its connection. The kernel set is the evidence that matters.

I therefore continue the same test with one more transaction after those checks. It puts `10.3.0.1`, which is new, and `10.1.0.1`, which was deleted while the agent was down. It deletes `10.1.0.200`, which was there before the kill, and `10.2.0.1`, which was written while the agent was down. This mix tells me more than a single put would. It shows that an address removed by the whole read can come back, and that deletes work both for a member the set already held at the restart and for one that the read added. In the faulty case above, the set would still contain `10.1.0.200` and lack `10.3.0.1`, so the new comparison would fail.

A separate test with a fresh agent could cover live changes too, but it would need its own cluster and agent, and it would lose the point I care about, which is that following resumes correctly after a restart that had a lot to catch up on. The state built here is exactly the state I need, so extending this test is both cheaper and sharper. The test's name stays true, since the sets must still equal the prefix at the end; only the comment at the top of the file needs a few more words.

Timing needs care. `Txn` returns when etcd has the changes, not when the agent has applied them, so a single read of the set straight afterwards would be a race. `MembersOnce` reads the set again, with pauses of 20 ms and at most 100 times, until it equals the wanted members, and it returns the last read. The caller still compares the result with `EXPECT_EQ`, so running out of attempts fails the test. The present scrape loop already has this shape and these limits, so I move it into `ScrapeUntil` and use it for both scrapes instead of writing it out twice.

The second scrape waits for the revision line rather than for the connected line, because the connected line is probably there from the first attempt and would give no assurance that the metric has moved. I read the revision once, after the transaction, and build the expected line from it. The agent may well update the metric slightly before or after it changes the set, and I can't tell which from the test, so the set and the metric are each waited for separately and neither order is assumed.

The resync counter must still be 1 in that second scrape. Without this check, an agent that answered each event by reading the whole prefix again would give the right members, and the test could not tell it from one that applies the events. The connected metric must also still be 1, so that a watch that broke while handling the transaction is noticed.

The earlier part also has a soft spot. After the kill, the test only checks that the set has 200 members. A set holding 199 of the right addresses and one wrong address gives 200 and passes today. Compared with `beforeKill`, a copy of `expected` taken before the deletions and additions, the same set fails. The comparison also implies the count, so nothing is lost by replacing the size check.

The same copy serves once more after the batches are written. A later comment in the test says that the set still held the 100 deleted addresses when the second agent started, but no check establishes it at that point. Comparing with `beforeKill` just before the restart does: with no agent running, the set must lack the 900 new addresses and keep the deleted ones. When the members then equal `expected`, the second agent must have made the difference. All of these comparisons go through `Members`, which turns the vector from `NftSetMembers` into a `std::set`, so they read alike.

@@ -1,5 +1,6 @@
 // The real binary following a real etcd: what it missed while it was down
-// is read whole when it starts again.
+// is read whole when it starts again, and what changes after that reaches
+// the sets through the watch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,33 @@
 #include "support/netns.hpp"
 
 namespace {
+
+// The members of the agent's nftables set, to compare with those expected.
+std::set<std::string> Members(const std::string& set) {
+  const auto members = NftSetMembers("allowlist_agent", set);
+  return {members.begin(), members.end()};
+}
+
+// The members once they equal the wanted ones. The set is read again, with pauses of 20 ms, up to
+// 100 times; the last read is returned either way.
+std::set<std::string> MembersOnce(const std::string& set, const std::set<std::string>& wanted) {
+  auto members = Members(set);
+  for (int i = 0; i < 100 && members != wanted; ++i) {
+    std::this_thread::sleep_for(20ms);
+    members = Members(set);
+  }
+  return members;
+}
+
+// The metrics once they hold the line, scraped with the same pauses and limit.
+std::string ScrapeUntil(int port, const std::string& line) {
+  std::string scrape;
+  for (int i = 0; i < 100 && scrape.find(line) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+    scrape = Http(port, "GET", "/metrics").body;
+  }
+  return scrape;
+}
 
 TEST(AgentFollowingEtcd, KilledThenAThousandChangesThenStartedTheSetsEqualThePrefix) {
   REQUIRE_PRIVATE_NETNS();
@@ -39,7 +67,8 @@
     agent.Process().Kill(SIGKILL);
     ASSERT_EQ(agent.Process().Wait(10s), 128 + SIGKILL);
     const std::string set = agent.SetName();
-    EXPECT_EQ(NftSetMembers("allowlist_agent", set).size(), 200u);
+    const std::set<std::string> beforeKill = expected;
+    EXPECT_EQ(Members(set), beforeKill);
 
     // 1,000 changes in ten transactions: the first 100 keys deleted, then
     // 900 new ones.
@@ -57,6 +86,8 @@
         expected.insert(a);
       }
     for (const auto& batch : batches) etcd.Txn(batch);
+    // No agent ran meanwhile: the set lacks the 900 new addresses and keeps the 100 deleted ones.
+    EXPECT_EQ(Members(set), beforeKill);
 
     Env restart = env;
     restart["IPSET_NAME"] = set;  // the same set, as a restart finds it
@@ -66,20 +97,30 @@
     // when this agent started, so comparing with expected below also shows that they were removed.
     ASSERT_TRUE(again.Process().WaitForStdout("etcd: the sets hold the 1000 members under", 10s))
         << again.Process().Stdout();
-    const auto members = NftSetMembers("allowlist_agent", set);
-    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
-    std::string scrape;
-    // The watch may connect a little after the sets are filled, so the scrape is repeated, with
-    // pauses of 20 ms, up to 100 times.
-    for (int i = 0; i < 100 && scrape.find("agent_etcd_watch_connected 1\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(20ms);
-      scrape = Http(9496, "GET", "/metrics").body;
-    }
+    EXPECT_EQ(Members(set), expected);
+    // The watch may connect a little after the sets are filled, so the scrape is repeated.
+    std::string scrape = ScrapeUntil(9496, "agent_etcd_watch_connected 1\n");
     EXPECT_NE(scrape.find("agent_etcd_watch_connected 1\n"), std::string::npos) << scrape;
     // The new process counts from zero: its one whole read brought in all the changes.
     EXPECT_NE(scrape.find("agent_etcd_resyncs_total 1\n"), std::string::npos) << scrape;
     EXPECT_NE(scrape.find("agent_etcd_revision " + std::to_string(etcd.Revision()) + "\n"), std::string::npos)
         << scrape;
+
+    // From here on the watch brings the changes: a new address and one deleted while the agent was
+    // down are put; one from before the kill and one written while it was down are deleted.
+    etcd.Txn({"put " + prefix + "10.3.0.1 x", "put " + prefix + "10.1.0.1 x",
+              "del " + prefix + "10.1.0.200", "del " + prefix + "10.2.0.1"});
+    expected.insert("10.3.0.1");
+    expected.insert("10.1.0.1");
+    expected.erase("10.1.0.200");
+    expected.erase("10.2.0.1");
+    EXPECT_EQ(MembersOnce(set, expected), expected);
+    const std::string revision = "agent_etcd_revision " + std::to_string(etcd.Revision()) + "\n";
+    scrape = ScrapeUntil(9496, revision);
+    EXPECT_NE(scrape.find(revision), std::string::npos) << scrape;
+    EXPECT_NE(scrape.find("agent_etcd_watch_connected 1\n"), std::string::npos) << scrape;
+    // Still the one whole read from the start: the events alone changed the set.
+    EXPECT_NE(scrape.find("agent_etcd_resyncs_total 1\n"), std::string::npos) << scrape;
   }
 }
 
